The screen table has to obey several rules that are written down only in comments. Ids must be unique, link names must be in capitals and begin with "IDD_", a row may lie at most one level below the row before it, and the ids that IsGatedScreen accepts must match the reports and the core return's forms. A row that breaks one of these rules still compiles, and the screen then goes wrong quietly at run time. Such a mistake should stop the build with a message naming the broken rule. Run-time answers must stay as they are.

The table is constexpr, and the build already holds it to one rule: the static_assert on std::size(Table) fixes the length at 142. The other rules exist only as prose. The comments say that ids have to be unique, that a link name must be in capitals and begin with "IDD_", and that the gated ids are repeated as plain numbers which the build does not compare with the table. A maintainer who edits a row has to remember all of this.

The length check does not help with these mistakes. Renumbering a row or retyping its link name leaves the length at 142. Someone who adds a row has to change that number anyway, and the build then passes whatever the new row contains. So the check catches an accidental insertion but says nothing about whether a row is sound.

Each broken rule fails quietly. FindScreen returns the first row with a matching id, so a second row with that id is listed by Screens() but never found by the lookup. The page factory goes through FindScreen, so it would probably build the wrong page for that entry. A link name with a lower-case letter can never equal the upper-cased text that LinkPosition compares, so links to that screen simply fail.

The gating rule matters most. IsGatedScreen decides by number alone: 9100, 9200, or anything from 10100 to 11200 inclusive. The navigator asks it before it collects messages, so a form that slips out of that range can be opened while the return still has validation errors. Nothing draws attention to this, because the function gives a valid answer for every integer.

Take the non-residence form, now 11200, and suppose it is renumbered to 11250. Today that compiles, and IsGatedScreen(11250) evaluates 11250 <= 11200, gets false, and the form is no longer gated. With the new check, the walk reaches that row while it is still beneath the core return, so it expects a gated screen. IsGatedId(11250) is false, the two differ, and the build stops with a message that names IsGatedId.

For the opposite case, suppose a new row repeats id 11300, with the length raised to 143. Today that builds, and FindScreen(11300) keeps returning whichever of the two rows stands first. With the uniqueness check, the walk finds an earlier row with the same id when it reaches the second one, and the compiler reports that two screens have the same id.

The table is a constant expression, so the compiler can walk it, and static_assert is already the tool used here for the length. A check at start-up or in a test would find the same mistakes later, and a start-up check would also need some way to report them. I therefore put the new checks directly beneath the existing one, where a person editing the rows will see them.

I write each check as a lambda that is called inside its own static_assert, so the rule, its code and its message stay together. Named helper functions would be used only during compilation, and some compilers warn about internal functions that are never emitted. The lambdas need nothing beyond std::string_view for the prefix test, which means including its header. The starts_with member is C++20, and the file already depends on C++20 through std::span.

The gating check needs the rule in a form that the compiler can evaluate. The header declares IsGatedScreen as an ordinary function, so I cannot define it as constexpr here without a mismatch. I move the expression into a constexpr function, IsGatedId, in the unnamed namespace, and let IsGatedScreen return its result. The expression itself is unchanged, so the check tests exactly what the navigator gets. The comment that explains the range moves with it.

I considered deriving the gating from the table instead, which would remove the repeated numbers. That would change answers: the comment on IsGatedScreen states that 10150 is gated although no row has it, and a lookup would turn that into false. Comparing the two descriptions keeps the present behaviour and still catches a disagreement.

For the comparison I need to say what the gated rows are without using their numbers again. They are the rows of kind Report, together with the CoreReturnScreenId row and the rows beneath it. The walk remembers the level of the core return row and leaves that part of the tree at the next row whose level is not greater. This follows the header's description of the gated screens. It also separates the repayment claim, 11300, which is a facsimile but is not gated, provided it stays outside the core return's branch.

The level rule follows from how the tree is encoded, where a row's parent is the nearest earlier row with a lower level. The variable deepest starts at 0, so the first row has to be a root, and after each row it becomes that row's level plus one. A row at level 4 directly after one at level 2 is refused, while a fall from 4 to 1 is allowed, because it only closes branches. Negative levels are refused as well.

Compile time is not a concern. The uniqueness check compares each row with the rows before it, which for 142 rows is 142 * 141 / 2, or 10011 comparisons. The other three checks make one pass each, and the link check also reads each name's characters. That should stay well within the usual limits on constant evaluation. I leave out a pairwise comparison of link names, since comparing strings that often costs far more steps.

Some comments need to follow the change. The one in Screens() speaks of "the static_assert above", which is ambiguous once there are several, and the gating comment must no longer say that the build does not compare the two. Run-time tests should keep pinning IsGatedScreen at the edges: false for 9000, 10001 and 11300, true for 9100, 9200, 10100, 10150 and 11200. A static_assert cannot be exercised from a running test, so I would break one row per rule by hand and confirm that the expected message appears.

@@ -5,11 +5,13 @@
  * kind. The gating check works on id numbers alone and never touches the table. Row order carries
  * the tree: a row's parent is the nearest earlier row with a lower level, so "Business turnover"
  * at level 4 belongs to "Income and expenses" at level 3. Nothing here changes at run time, so
- * calls may come in any order.
+ * calls may come in any order. The static_asserts below the table hold it to the rules that the
+ * lookups and the gating check rely on, so a row that breaks one of them stops the build.
  */
 #include "Screens.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -165,6 +167,76 @@
 
 static_assert(std::size(Table) == 142);
 
+// The rule behind IsGatedScreen. Screens.h declares that function without constexpr, so the rule
+// sits here, where the last check below can run it over the table in the compiler.
+constexpr bool IsGatedId(int id) {
+  // Both ends of the range count. It runs from "Core Tax Return (SA100)" at 10100 to
+  // "Non-residence (SA109)" at 11200, which is twelve rows, and with the two reports that makes
+  // fourteen gated screens. The section heading at 10001 falls just below the range and the
+  // repayment claim at 11300 just above it, so both give false. So do the messages page at 9000,
+  // which can thus be reached while errors remain, and the partnership forms from 14200 to 14800.
+  // A new form beneath SA100 numbered between the two ends becomes gated without a change here.
+  return id == 9100 || id == 9200 || (id >= 10100 && id <= 11200);
+}
+
+// Each check below walks the table in the compiler and holds it to one rule. A row that breaks the
+// rule stops the build with the message given.
+
+// FindScreen returns the first match, so a second row with the same id could not be reached.
+static_assert(
+    [] {
+      for (const TScreen& screen : Table)
+        for (const TScreen* earlier = Table; earlier != &screen; ++earlier)
+          if (earlier->Id == screen.Id) return false;
+      return true;
+    }(),
+    "two screens have the same id");
+
+// The first row must be a root, and a row may lie at most one level below the row before it.
+// Otherwise its parent, the nearest earlier row with a lower level, would be missing or too high.
+static_assert(
+    [] {
+      int deepest = 0;
+      for (const TScreen& screen : Table) {
+        if (screen.Level < 0 || screen.Level > deepest) return false;
+        deepest = screen.Level + 1;
+      }
+      return true;
+    }(),
+    "a screen lies more than one level below the row before it");
+
+// LinkPosition compares upper-cased text, so it could not find a name with a small letter in it.
+static_assert(
+    [] {
+      for (const TScreen& screen : Table) {
+        const std::string_view name = screen.LinkName;
+        if (!name.starts_with("IDD_")) return false;
+        for (const char c : name)
+          if (c >= 'a' && c <= 'z') return false;
+      }
+      return true;
+    }(),
+    "a link name is not in capitals or does not begin with IDD_");
+
+// The gated rows are the reports, the core return and the forms beneath it. The walk leaves the
+// core return's branch at the next row whose level is not greater than that of the core return.
+static_assert(
+    [] {
+      bool inCoreReturn = false;
+      int coreLevel = 0;
+      for (const TScreen& screen : Table) {
+        if (screen.Id == CoreReturnScreenId) {
+          inCoreReturn = true;
+          coreLevel = screen.Level;
+        } else if (screen.Level <= coreLevel) {
+          inCoreReturn = false;
+        }
+        if (IsGatedId(screen.Id) != (inCoreReturn || screen.Kind == Report)) return false;
+      }
+      return true;
+    }(),
+    "IsGatedId does not match the reports and the core return's forms");
+
 }  // namespace
 
 // The index into this span is a screen's position, which LinkPosition returns and SectionLinkNames
@@ -172,12 +244,13 @@
 // id 1200 is at 11; from there on the numbering is less regular, with 10001 at 92, 10100 at 93 and
 // 14900 at 130. Inserting or moving a row therefore shifts the position of the rows after it,
 // though their ids stay the same. LinkPosition compares upper-cased text, so a row's link name
-// must be in capitals and begin with "IDD_" to be found.
+// must be in capitals and begin with "IDD_" to be found. A static_assert above holds each row to
+// that.
 std::span<const TScreen> Screens() {
   // The array converts to a span that takes its length from the array type and copies no rows. The
   // table has static storage, so the span and the pointers in its rows stay valid for the whole
-  // run. The static_assert above fixes the length at 142, so adding or removing a row stops the
-  // build until that number is changed too.
+  // run. The static_assert on std::size(Table) fixes the length at 142, so adding or removing a row
+  // stops the build until that number is changed too.
   return Table;
 }
 
@@ -190,7 +263,7 @@
   // The loop variable must be a reference: with a copy, the address returned would be that of a
   // local that is gone when the function ends. The first match ends the search, so ids have to be
   // unique; a second row with the same id would still be listed by Screens() but could not be
-  // reached from here.
+  // reached from here, which is why a static_assert above refuses it.
   for (const TScreen& screen : Table)
     if (screen.Id == id) return &screen;
   // Zero, negative numbers and numbers between two ids, such as 150, all end up here after the
@@ -201,17 +274,11 @@
 // The answer comes from the number alone, so an id inside the range is gated even when no row has
 // it: 10150 gives true here, while FindScreen(10150) gives nullptr. The kind could not decide
 // this, since the repayment claim form with id 11300 is a facsimile like the SA100 pages and yet
-// is not gated. The ids are repeated here as plain numbers, so renumbering a report or one of
-// these forms in the table means changing this test as well; the build does not check that the two
-// agree.
+// is not gated. IsGatedId repeats the ids as plain numbers, so renumbering a report or one of
+// these forms in the table can mean changing that function as well; a static_assert above compares
+// the two and stops the build when they disagree.
 bool IsGatedScreen(int id) {
-  // Both ends of the range count. It runs from "Core Tax Return (SA100)" at 10100 to
-  // "Non-residence (SA109)" at 11200, which is twelve rows, and with the two reports that makes
-  // fourteen gated screens. The section heading at 10001 falls just below the range and the
-  // repayment claim at 11300 just above it, so both give false. So do the messages page at 9000,
-  // which can thus be reached while errors remain, and the partnership forms from 14200 to 14800.
-  // A new form numbered between the two ends becomes gated without any change here.
-  return id == 9100 || id == 9200 || (id >= 10100 && id <= 11200);
+  return IsGatedId(id);
 }
 
 // Goes by the kind in the table, so a new row marked Facsimile is recognised without a change
